When an unattended run performs a lookup and no main window screenshot is requested, the window stays open, but modal windows keep being answered automatically for as long as it lives. Someone who then takes over sees message boxes accepted before they can be read. In a later lookup the match is chosen for them and the saved picture of the match dialog is overwritten. Automatic answering should end once the run has done its part and no modal window is left open. Runs that save a main window screenshot must still be answered through to closing.

The automatic answering lives in a `QTimer` that is created when `lookup` is set. Every 100 ms its handler asks `QApplication::activeModalWidget()` what is on top. It accepts a `QMessageBox` or a `QInputDialog`, and for the match dialog it saves a picture if one is wanted, selects the configured row and clicks `takeMatchButton`. The timer is parented to the window and started at once, and no code ever stops it.

That does no harm when a screenshot follows, because the window then closes itself after the picture is saved. When `shot` is empty, that branch is skipped and the window stays open with the timer still running. From then on the handler cannot tell a box that belongs to the run from one that a person has just caused.

Take a run with `lookup` set, `matchRow` 2, `matchShot` "m.png" and an empty `shot`. The run's own lookup opens the match dialog, "m.png" is saved, grid row 1 is selected and OK is clicked, as intended. Later the user starts a lookup by hand for another disc. Under the present lines the next tick of the timer overwrites "m.png" with the new dialog, selects grid row 1 again and clicks OK, so the user never gets to choose.

A message box from any other command fares the same way: `accept()` is called on it at the next tick, so its text is on screen for about a tenth of a second. The documented purpose of this mode is to answer the boxes of the lookup that it runs, so answering that outlives the lookup goes beyond what was asked for.

The simplest remedy is to stop the timer straight after the lookup action has been triggered. I reject it because of start-up. A comment in the present code says that the handler answers the windows of start-up as well as those of the lookup, and a first start's e-mail prompt is one of them. The first expose of the main window can probably be delivered inside that prompt's own event loop, so the lookup step may run while the prompt is still open. If the menu item is disabled at that moment, the step returns at once. A timer stopped there would leave the prompt waiting for a person who is not present.

I therefore separate the request to end from the moment of ending. The run declares that it is finished, and the timer stops at the first tick that finds no active modal widget after that. A prompt that is still open gets its answer first, and the following tick, which finds nothing modal, ends the polling. In the ordinary case the timer stops within about 100 ms of the lookup returning.

This needs state that lasts across ticks: the flag, the timer, the row, the picture's path and the dialog. A lambda with a growing capture list is a poor home for that, so I move the answering into a small `QObject` subclass, `ModalAnswerer`, with a private tick function and a public `Finish()`. It is a child of the main window, as the present timer is, and it needs no `Q_OBJECT` because it declares no signals or slots and connects a lambda.

The screenshot case needs care. When `shot` is set, the window is grabbed after a delay and `window.close()` is then called. Closing runs the window's close handler, which might open a message box of its own, for example if something cannot be stored. Today such a box would be answered, and an unattended run relies on that to end. So I call `Finish()` only in the branch where no main window screenshot is wanted, and a run with a screenshot keeps its answers until the window has closed.

Placing that call as the `else` of the screenshot branch also handles the disabled menu item. Whether or not the lookup action was triggered, control reaches that branch, so a run whose lookup could not start still hands the window over. If the call stood next to `trigger()` under the `isEnabled()` condition, such a run would go on answering for good.

Ending the answering after the trigger assumes that the action's handler does not return before the lookup is over. The lookup command handles its reply before returning and pumps messages while it waits, so the timer keeps ticking during that wait and the match dialog is answered as before. I state this in a comment at the trigger, because `Finish()` depends on it.

The answers themselves stay the same. Message boxes and input dialogs are accepted. The match dialog is handled only while it is visible, its picture is saved before the row is selected, and a failed save prints the same text to stderr. The interval stays at 100 ms, now as a named constant. The row still counts from 1 and is reduced by one for the grid.

The expose handler then needs the answerer, and since that pointer is set exactly when `lookup` is set, it can replace the flag in the capture list. A null pointer means that no lookup was asked for, and then neither the trigger nor `Finish()` is reached. The answerer is still created before the expose handler is installed, so prompts that start-up opens early are covered. The new class takes a `QString` by value and moves it into a member, so I include `<QString>` and `<utility>` directly.

With the new lines, the example run behaves as before up to the end of its own lookup: "m.png" is saved once and grid row 1 is taken. `Finish()` is then called because `shot` is empty, and the next tick finds no modal widget and stops the timer. When the user later starts a lookup by hand, the match dialog waits for a choice and "m.png" keeps the picture from the run. If `shot` is "w.png" instead, `Finish()` is not called and the timer runs on until the window goes.

A test should pin down three cases. After a lookup run without a screenshot, a message box opened once the timer has had time to stop must remain visible well past 100 ms. A prompt that is still open when `Finish()` is called must be accepted, and a box opened after that must be left alone. A run with a screenshot must still have a box accepted during the delay before the picture is saved. The disabled menu item deserves its own check, since it reaches the hand-over without a trigger.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTableWidget>
 #include <QTimer>
 #include <QWindow>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/mainwindow.h"
 #include "app/matchdialog.h"
@@ -51,6 +53,57 @@
 
  private:
   std::function<void()> action_;
+};
+
+// Answers whatever modal window start-up and the unattended lookup open:
+// message boxes with OK, the e-mail prompt with the address it suggests, the
+// match dialog with the chosen row (after its picture is taken). Looks for
+// one at a fixed interval until the run is over.
+class ModalAnswerer : public QObject {
+ public:
+  // `matchRow` counts from 1; an empty `matchShot` means no picture.
+  ModalAnswerer(MainWindow* window, MatchDialog* search, long matchRow, QString matchShot)
+      : QObject(window), search_(search), matchRow_(matchRow), matchShot_(std::move(matchShot)) {
+    timer_.setInterval(kIntervalMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { AnswerActive(); });
+    timer_.start();
+  }
+
+  // The run has done its part and the window is the user's from now on. A
+  // modal window still open (start-up's prompt, when the run went on inside
+  // its loop) is answered first; the answers end once none is left.
+  void Finish() { finishing_ = true; }
+
+ private:
+  static constexpr int kIntervalMs = 100;
+
+  void AnswerActive() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+      if (finishing_) timer_.stop();
+      return;
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      box->accept();
+    } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+      input->accept();
+    } else if (modal == search_ && search_->isVisible()) {
+      TakeMatch();
+    }
+  }
+
+  void TakeMatch() {
+    if (!matchShot_.isEmpty() && !search_->grab().save(matchShot_, "PNG"))
+      std::fprintf(stderr, "sonolabel: cannot save %s\n", matchShot_.toLocal8Bit().constData());
+    search_->matchGrid->selectRow(static_cast<int>(matchRow_) - 1);
+    search_->takeMatchButton->click();
+  }
+
+  MatchDialog* search_;
+  long matchRow_;
+  QString matchShot_;
+  QTimer timer_;
+  bool finishing_ = false;
 };
 
 }  // namespace
@@ -108,31 +161,15 @@
     });
   }
 
+  // Set only when a lookup is asked for. Made before the window is shown, as
+  // start-up may already open a prompt.
+  ModalAnswerer* answers = nullptr;
   if (lookup) {
-    // Answers whatever modal window start-up and the lookup open: message
-    // boxes with OK, the e-mail prompt with the address it suggests, the
-    // match dialog with the chosen row (after its picture is taken).
-    MatchDialog* search = &program.MatchChooser();
-    auto* answer = new QTimer(&window);
-    answer->setInterval(100);
-    QObject::connect(answer, &QTimer::timeout, &window, [search, matchRow, matchShot] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        box->accept();
-      } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-        input->accept();
-      } else if (modal == search && search->isVisible()) {
-        if (!matchShot.isEmpty() && !search->grab().save(matchShot, "PNG"))
-          std::fprintf(stderr, "sonolabel: cannot save %s\n", matchShot.toLocal8Bit().constData());
-        search->matchGrid->selectRow(static_cast<int>(matchRow) - 1);
-        search->takeMatchButton->click();
-      }
-    });
-    answer->start();
+    answers = new ModalAnswerer(&window, &program.MatchChooser(), matchRow, matchShot);
   }
 
   window.winId();  // creates the native window so its expose can be watched
-  new FirstExpose(window.windowHandle(), [&window, probe, pick, shot, delay, lookup, mainEntered] {
+  new FirstExpose(window.windowHandle(), [&window, probe, pick, shot, delay, answers, mainEntered] {
     if (probe) {
       const double sinceMain =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mainEntered).count();
@@ -145,7 +182,8 @@
       window.driveBox->setCurrentIndex(static_cast<int>(pick));
       window.PickDrive(static_cast<int>(pick));
     }
-    if (lookup) {
+    if (answers) {
+      // Returns when the lookup is over; its windows are answered meanwhile.
       if (QAction* c1 = window.MenuAction(shell::MenuId::LookUpDisc); c1 && c1->isEnabled()) c1->trigger();
     }
     if (!shot.isEmpty()) {
@@ -156,6 +194,10 @@
         std::fflush(stdout);
         window.close();
       });
+    } else if (answers) {
+      // The window stays open for the user, who answers what comes next. (A
+      // run that closes it keeps the answers: closing may open a box too.)
+      answers->Finish();
     }
   });
 }
